ReadMessageHeaderBlock repeats work it has already done. When a line runs over several read blocks, the search for the empty line starts again at the beginning of that line after every block, so a message with one very long line is searched many times over. The form that returns only the header also copies the whole text of a short message and then drops it. Please make the search pass over the text once, however long the lines are, and spare header-only callers that copy. Headers, offsets, and `whole` must come out as they do today.

ReadMessageHeaderBlock collects the file in `text`, block by block, and looks for the first empty line after each block. Between rounds it remembers one position, `scanFrom`, which is the start of the last line that has no line end yet. The next round hands FindMessageBodyStart everything from there on, so complete lines are passed over once, but the unfinished line is not.

The cause is that `scanFrom` has to serve two purposes. It says where the current line begins, which is needed to judge whether that line is empty, and it also says where to look for the next `'\n'`. These two positions are the same only when a block happens to end exactly at a line end. Otherwise the part of the line that has already been searched is searched again, and `text.rfind('\n')` then walks back over the same bytes to find the line start that the forward search had just passed.

For ordinary headers this costs almost nothing, because lines are short and the first read of 8 KiB usually takes the whole header. It becomes noticeable for a text with a very long line before any empty line, for instance a damaged message or one without line ends. There the work grows with the square of the line's length, since blocks stop growing at `kHeaderLargestRead`.

Take a file of 1 MiB without a single `'\n'`, with every read filling its block until the end. The text grows to 8, 24, 56 and 120 KiB, then by 64 KiB at a time up to 1016 KiB, and finally to 1024 KiB. Today each of these lengths is searched forward from offset 0, which adds up to 9632 KiB, and `rfind` covers the same amount again backwards. That is nearly 19 MiB of searching for 1 MiB of text. With the search resumed where it stopped, the total is 1024 KiB. The result is the same in both cases: the header is the whole text and the returned offset is 1048576.

The remedy is to keep the two positions apart. I introduce a small `HeaderScan` with `lineStart` and `searched`, and a function `ContinueToBodyStart` that takes the text from its beginning together with that state. It looks for `'\n'` from `searched`, but measures the line from `lineStart`. When it finds no line end, it sets `searched` to the text's size, so the next call begins with the first new byte. The backward search then has no purpose and goes away.

I considered a scanner that is fed only the new bytes and remembers the line's length and its first character. It would work, but it is more state than the problem needs, because the complete text is kept in memory anyway and the character at `lineStart` can simply be looked up. Offsets from the beginning of the text also remove the addition `scanFrom + found`, since the function returns the body's start directly.

FindMessageBodyStart should not keep a second copy of the rule for an empty line. With a fresh `HeaderScan` both positions are 0, and `ContinueToBodyStart` goes through the same steps as the present loop: it gives up with `npos` when no `'\n'` follows, and returns `lineEnd + 1` for a line of length 0 or a lone `'\r'`. The public function therefore becomes a call with a new scan, and its callers get the same answers. CleanedMessageCopy.cpp calls it directly on a message, so this matters beyond the reading code.

The case that deserves most care is an empty line split between two blocks. Suppose the first 8192 bytes end with `"\n\r"` and the byte at offset 8192 is `'\n'`. Today `scanFrom` becomes 8191, the next round finds the body 2 bytes further on, and the result is 8193. In the new code the first round leaves `lineStart` at 8191 and `searched` at 8192. The second round finds `'\n'` at 8192, sees a length of 1 with `'\r'` at `lineStart`, and also returns 8193. If the length were measured from `searched` instead, a long line whose `'\n'` opens a new block would wrongly look empty, which is why both fields are needed.

The second piece of wasted work sits in the overload without `whole`. It declares a local string, passes it on and lets it go out of scope. When `ended` is set at the moment the empty line is found, or when there is no empty line at all, the complete text is copied into that string for nobody. The copy is small for a short message, but for the 1 MiB example it is a full second megabyte.

To avoid it, the reading moves into an internal `ReadHeaderBlock` that takes `whole` as a pointer, and both assignments depend on that pointer being set. The header-only form passes `nullptr` and the other form passes the address of its argument. Calling the header-only form from the three-argument one would not do, because it is the latter that needs the extra information. Both public signatures stay as they are, so Dispatcher.cpp and CleanedMessageCopy.cpp need no change.

`whole.clear()` has to stay ahead of the first read. A read can throw FileException, and a caller that reuses its string must not find an earlier message's text in it afterwards. It also keeps `whole` empty when the empty line is found before any read has come up short. I therefore put the call in the three-argument overload, before `ReadHeaderBlock` runs. `header` is still assigned only after the reading has succeeded.

I leave the block sizes and the read sequence alone. When a text has no empty line, the loop still goes on until a read returns 0. Stopping at the first short read would save one call, but it would make the header depend on every PosixFile filling its blocks, and `Read` is virtual. That is a separate decision and has nothing to do with the repeated searching.

A test should pin results rather than speed. Useful cases are the split `"\r\n"` at offset 8192, a line longer than the first two blocks followed by an empty line, a long line whose `'\n'` is the first byte of a block, and a text without any line end. For each of them both overloads should give the same header and offset, and the offset should equal what FindMessageBodyStart returns for the full text whenever an empty line exists. One more case should pass a `whole` that already holds something, with a header that ends well before a long body does, and expect it to come back empty.

@@ -21,6 +21,33 @@
 constexpr std::size_t kHeaderFirstRead = 8 * 1024;
 constexpr std::size_t kHeaderLargestRead = 64 * 1024;
 
+// How far a text has been searched for the empty line that ends its header. The text may grow
+// between two searches; what the earlier one has passed is not searched again.
+struct HeaderScan {
+    std::size_t lineStart = 0; // the first line not yet known to hold something
+    std::size_t searched = 0;  // no line end stands between lineStart and here
+};
+
+// FindMessageBodyStart for a text that arrives in blocks: each call gets the text from its
+// beginning, with the new block at its end, and goes on where the last call with `scan` stopped.
+std::size_t ContinueToBodyStart(std::string_view text, HeaderScan& scan)
+{
+    while (scan.searched < text.size()) {
+        std::size_t lineEnd = text.find('\n', scan.searched);
+        if (lineEnd == std::string_view::npos) {
+            scan.searched = text.size();
+            break;
+        }
+        // The line may have begun in an earlier block.
+        std::size_t length = lineEnd - scan.lineStart;
+        if (length == 0 || (length == 1 && text[scan.lineStart] == '\r'))
+            return lineEnd + 1;
+        scan.lineStart = lineEnd + 1;
+        scan.searched = scan.lineStart;
+    }
+    return std::string_view::npos;
+}
+
 class ReadDescriptor {
 public:
     explicit ReadDescriptor(const fs::path& file) : fd_(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)) {}
@@ -41,30 +68,18 @@
 
 std::size_t FindMessageBodyStart(std::string_view text)
 {
-    std::size_t lineStart = 0;
-    while (lineStart < text.size()) {
-        std::size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos)
-            return std::string_view::npos;
-        std::size_t length = lineEnd - lineStart;
-        if (length == 0 || (length == 1 && text[lineStart] == '\r'))
-            return lineEnd + 1;
-        lineStart = lineEnd + 1;
-    }
-    return std::string_view::npos;
+    HeaderScan scan;
+    return ContinueToBodyStart(text, scan);
 }
 
-std::uint64_t ReadMessageHeaderBlock(PosixFile& source, std::string& header)
+namespace {
+
+// Both forms of ReadMessageHeaderBlock. `whole` is null for the form that returns the header
+// alone; the text is then not copied. Otherwise it comes in empty.
+std::uint64_t ReadHeaderBlock(PosixFile& source, std::string& header, std::string* whole)
 {
-    std::string whole;
-    return ReadMessageHeaderBlock(source, header, whole);
-}
-
-std::uint64_t ReadMessageHeaderBlock(PosixFile& source, std::string& header, std::string& whole)
-{
-    whole.clear();
     std::string text;
-    std::size_t scanFrom = 0; // the first line not yet known to hold something
+    HeaderScan scan;
     std::size_t block = kHeaderFirstRead;
     for (;;) {
         std::size_t kept = text.size();
@@ -76,20 +91,32 @@
         block = std::min(block * 2, kHeaderLargestRead);
         if (got == 0)
             break;
-        std::size_t found = FindMessageBodyStart(std::string_view(text).substr(scanFrom));
-        if (found != std::string_view::npos) {
-            if (ended)
-                whole = text;
-            text.resize(scanFrom + found);
+        std::size_t bodyStart = ContinueToBodyStart(text, scan);
+        if (bodyStart != std::string_view::npos) {
+            if (ended && whole)
+                *whole = text;
+            text.resize(bodyStart);
             header = std::move(text);
             return header.size();
         }
-        std::size_t lastLineEnd = text.rfind('\n');
-        scanFrom = lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1;
     }
-    whole = text;
+    if (whole)
+        *whole = text;
     header = std::move(text);
     return header.size();
+}
+
+} // namespace
+
+std::uint64_t ReadMessageHeaderBlock(PosixFile& source, std::string& header)
+{
+    return ReadHeaderBlock(source, header, nullptr);
+}
+
+std::uint64_t ReadMessageHeaderBlock(PosixFile& source, std::string& header, std::string& whole)
+{
+    whole.clear();
+    return ReadHeaderBlock(source, header, &whole);
 }
 
 bool ReadWholeMessage(const fs::path& file, std::string& text)
